When a scripted test fails on a prompt, the failure text says too little to find the prompt in question. Queued results appear as bare numbers. Unexpected messages omit their buttons and kind. Open and save dialogs read the same, and the filter, start path, input prompt and initial text are dropped. A wait for a modal dialog that times out does not say which modal window was up instead, if any. Make these failures identify the prompt, using the names the tests themselves use. What counts as a failure, and what each prompt returns, must stay the same.

ScriptedInteraction exists to make a test fail when the program asks something the test did not script. It detects those cases already, but the failure text carries only part of what the object knows at that moment. Whoever reads the text has to rerun the test under a debugger to learn facts that were available as arguments when the failure was raised.

The destructor is the plainest case. It streams a.result, which is an int, so a leftover answer(ui::ResultDa, "Stergere utilizator") reads: answer 6 for "Stergere utilizator" was never asked for. The test says ResultDa, and the reader has to look up the enum to connect the two. With the change the same leftover reads: answer ResultDa for "Stergere utilizator" was never asked for. An answer queued without a title prints an empty pair of quotes today, although an empty title means that any title is accepted, so I print "any title" there.

In message(), an unexpected message prints its title and text. The missing facts are the ones needed to script the missing answer: which buttons were offered and which kind of message it was. Take a message titled "Import date 2025" with text "Gata.", buttons 4 and kind 2, arriving at an empty queue. Today it gives: unexpected message "Import date 2025": Gata. After the change it gives: unexpected message "Import date 2025" (Information, Ok): Gata. From that line the author can see that ResultOk is probably the answer to queue.

The title mismatch has a related gap. EXPECT_EQ prints both titles, and the extra text is only the message text. When two answers are queued in the wrong order, it also helps to know which result was used up on the wrong message, because that result is still returned and steers the rest of the test. I therefore stream the same description of the message, followed by the name of the result it took.

The dialogs lose more. chooseFolder, openFileName, saveFileName and inputBox leave their remaining parameters unnamed and pass only the title or prompt to take(). openFileName and saveFileName also both pass "file dialog", so a failure cannot say whether the program wanted to read or write a file. Both draw on the files_ queue, which makes an ordering mistake between them easy to make and hard to recognise from the text.

I give take() one more parameter, a short list of named details, and let each prompt supply its own: the start folder, the filter and start path, or the input prompt and initial text. An unexpected save dialog titled "Salvare date" with filter "*.zip" and start "C:/date" prints today: unexpected file dialog: Salvare date. After the change it prints: unexpected save file dialog: Salvare date (filter "*.zip", start "C:/date"). Details with an empty value are skipped, and when all of them are empty no parentheses appear, so a dialog opened without a filter or start path does not produce noise.

An alternative is to have each of the four functions build a complete description string and hand it over as the prompt. That would repeat the quoting and the skipping of empty values four times, and it would format the string on successful calls too. With a list, the formatting sits in one helper and runs only in the branch where the queue is empty. The successful path pays for copying one or two QString values, which share their data and cost next to nothing in a test.

runWhenModal reports only the class name it waited for. By the time it gives up, the same tick has already fetched activeModalWidget() into w, so the most useful clue is at hand. If a message box came up where a dialog was expected, the reader wants its class and window title. I report those when w is set, and otherwise say that no modal window is up. These two cases point to different mistakes: the wrong window opened, or nothing opened at all.

I considered going further and remembering every modal window seen during the wait. That needs more shared state next to tries, and the window that is still up at the end is normally the one blocking the test. The widget from the last tick is enough, and it is safe to use because it is read within the same callback that obtained it.

The names come from ui::Result, ui::Kind and ui::Buttons, compared through the enumerators themselves rather than through copied numbers. The parameters are plain int, so a value outside the enums can arrive. For a result or kind I then print the word and the number, for example "result 5", so nothing is hidden. Buttons are a bit set, so ui::DaNu prints as Da|Nu. A message with none of the four button bits returns before either failure is reached, so the button text always holds at least one name there.

The helpers are free functions in an anonymous namespace. They need no private member: the message description takes a ShownMessage, which is a public type, and message() already stores one in messages before it does anything else. Both failures can therefore describe messages.back(), the very record that tests can inspect. The class declaration stays as it is, which matters because tests for the administration, register, enforcement and year-end windows all use it.

The behaviour outside the failure text must not move. Every test above returns what it returned before: ResultRenunt for an unexpected message, the queued result after a title mismatch, and nullopt for an unexpected dialog. No new condition raises a failure. In particular the destructor goes on checking answers_ alone. Making it strict about the other queues would change which tests pass, and that deserves its own look at the existing tests.

The one visible effect is the wording of failures. Something that matched the old texts exactly, such as a test built on EXPECT_NONFATAL_FAILURE that looks for "unexpected file dialog", would need the new wording. I do not expect such a test to exist, but a quick search for those phrases is still to be done. The comment at the top of the source gains a sentence on what the failures contain.

A test for this can use the failure-catching macros of GoogleTest. It should pin down that a leftover ResultDa is named, that an untitled leftover says "any title", and that an unexpected message with ui::DaNu and ui::Confirmation shows "(Confirmation, Da|Nu)". It should also check that open and save dialogs are told apart, and that an empty filter is left out while a given start path is shown. The runWhenModal case takes about five seconds to time out, so a single test with the wrong dialog open is probably as much as is worth having.

@@ -3,7 +3,8 @@
  * queued answers are handed out in order to messages and to folder, file and input prompts. Every
  * message, problem, progress description, opened path and printed path is recorded. A prompt with
  * no queued answer adds a test failure and gets a default, and answers still queued when the
- * object is destroyed fail the test. runWhenModal polls for a modal dialog so that a test can
+ * object is destroyed fail the test. Those failures spell out results, buttons and kinds by name
+ * and give the details of the prompt. runWhenModal polls for a modal dialog so that a test can
  * drive windows opened with exec().
  */
 #include "support/ScriptedInteraction.h"
@@ -11,8 +12,69 @@
 #include <QApplication>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 namespace valdora::test {
+
+namespace {
+// The names are those of the enumerators in ui, so that a failure reads like the test's own calls.
+std::string resultName(int result)
+{
+    switch (result) {
+    case ui::ResultOk: return "ResultOk";
+    case ui::ResultRenunt: return "ResultRenunt";
+    case ui::ResultDa: return "ResultDa";
+    case ui::ResultNu: return "ResultNu";
+    }
+    return "result " + std::to_string(result);
+}
+
+std::string kindName(int kind)
+{
+    switch (kind) {
+    case ui::Warning: return "Warning";
+    case ui::Error: return "Error";
+    case ui::Information: return "Information";
+    case ui::Confirmation: return "Confirmation";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+std::string buttonNames(int buttons)
+{
+    std::string names;
+    const auto add = [&](int bit, const char *name) {
+        if (buttons & bit)
+            names += (names.empty() ? "" : "|") + std::string(name);
+    };
+    add(ui::Da, "Da");
+    add(ui::Nu, "Nu");
+    add(ui::Ok, "Ok");
+    add(ui::Renunt, "Renunt");
+    return names;
+}
+
+std::string describeMessage(const ShownMessage &m)
+{
+    return '"' + m.title.toStdString() + "\" (" + kindName(m.kind) + ", " + buttonNames(m.buttons)
+        + "): " + m.text.toStdString();
+}
+
+// What a dialog was given besides its title, as name and value; empty values are left out.
+using Details = std::initializer_list<std::pair<const char *, QString>>;
+
+std::string listDetails(Details details)
+{
+    std::string list;
+    for (const auto &[name, value] : details) {
+        if (!value.isEmpty())
+            list += (list.empty() ? " (" : ", ") + std::string(name) + " \"" + value.toStdString() + '"';
+    }
+    return list.empty() ? list : list + ')';
+}
+} // namespace
 
 ScriptedInteraction::ScriptedInteraction() { ui::setInteraction(this); }
 
@@ -21,8 +83,10 @@
     // Uninstalls first, so the interaction is not left pointing at an object being destroyed while
     // failures are reported.
     ui::setInteraction(nullptr);
-    for (const auto &a : answers_)
-        ADD_FAILURE() << "answer " << a.result << " for \"" << a.title.toStdString() << "\" was never asked for";
+    for (const auto &a : answers_) {
+        const std::string title = a.title.isEmpty() ? "any title" : '"' + a.title.toStdString() + '"';
+        ADD_FAILURE() << "answer " << resultName(a.result) << " for " << title << " was never asked for";
+    }
 }
 
 ScriptedInteraction &ScriptedInteraction::answer(int result, const QString &expectTitle)
@@ -54,7 +118,7 @@
     if ((buttons & 15) == 0)
         return ui::ResultRenunt;
     if (answers_.empty()) {
-        ADD_FAILURE() << "unexpected message \"" << title.toStdString() << "\": " << text.toStdString();
+        ADD_FAILURE() << "unexpected message " << describeMessage(messages.back());
         return ui::ResultRenunt;
     }
     const Answer a = answers_.front();
@@ -62,7 +126,8 @@
     // An empty expected title accepts any title; a mismatch fails the test but still returns the
     // queued result.
     if (!a.title.isEmpty()) {
-        EXPECT_EQ(title.toStdString(), a.title.toStdString()) << text.toStdString();
+        EXPECT_EQ(title.toStdString(), a.title.toStdString())
+            << describeMessage(messages.back()) << "\ntook the queued " << resultName(a.result);
     }
     return a.result;
 }
@@ -75,10 +140,11 @@
 // openFileName and saveFileName both draw from the one file queue, so answerFile calls must follow
 // the order in which those dialogs appear. A queued nullopt comes back as nullopt, like an
 // unexpected prompt but without a failure.
-std::optional<QString> take(std::deque<std::optional<QString>> &q, const char *what, const QString &prompt)
+std::optional<QString> take(std::deque<std::optional<QString>> &q, const char *what, const QString &prompt,
+                            Details details)
 {
     if (q.empty()) {
-        ADD_FAILURE() << "unexpected " << what << ": " << prompt.toStdString();
+        ADD_FAILURE() << "unexpected " << what << ": " << prompt.toStdString() << listDetails(details);
         return std::nullopt;
     }
     std::optional<QString> v;
@@ -89,21 +155,24 @@
 }
 } // namespace
 
-std::optional<QString> ScriptedInteraction::chooseFolder(const QString &prompt, const QString &)
-{
-    return take(folders_, "folder dialog", prompt);
-}
-std::optional<QString> ScriptedInteraction::openFileName(const QString &title, const QString &, const QString &)
-{
-    return take(files_, "file dialog", title);
-}
-std::optional<QString> ScriptedInteraction::saveFileName(const QString &title, const QString &, const QString &)
-{
-    return take(files_, "file dialog", title);
-}
-std::optional<QString> ScriptedInteraction::inputBox(const QString &title, const QString &, const QString &)
-{
-    return take(inputs_, "input box", title);
+std::optional<QString> ScriptedInteraction::chooseFolder(const QString &prompt, const QString &startFolder)
+{
+    return take(folders_, "folder dialog", prompt, {{"start", startFolder}});
+}
+std::optional<QString> ScriptedInteraction::openFileName(const QString &title, const QString &filter,
+                                                         const QString &start)
+{
+    return take(files_, "open file dialog", title, {{"filter", filter}, {"start", start}});
+}
+std::optional<QString> ScriptedInteraction::saveFileName(const QString &title, const QString &filter,
+                                                         const QString &start)
+{
+    return take(files_, "save file dialog", title, {{"filter", filter}, {"start", start}});
+}
+std::optional<QString> ScriptedInteraction::inputBox(const QString &title, const QString &prompt,
+                                                     const QString &initial)
+{
+    return take(inputs_, "input box", title, {{"prompt", prompt}, {"initial", initial}});
 }
 bool ScriptedInteraction::openDocument(const QString &path)
 {
@@ -134,7 +203,11 @@
         if (++*tries > 500) {
             timer->stop();
             timer->deleteLater();
-            ADD_FAILURE() << "no modal " << name.constData() << " appeared";
+            // Another modal window that is up is the likely reason, so it is named.
+            const std::string up = w ? std::string(w->metaObject()->className()) + " \""
+                    + w->windowTitle().toStdString() + "\" is up instead"
+                                     : "no modal window is up";
+            ADD_FAILURE() << "no modal " << name.constData() << " appeared; " << up;
         }
     });
     timer->start(10);
